The leader-board tests can pass while rows are mixed up. On the ten-place boards they compare only names and values, so a man listed with another man's team or record number goes unnoticed. In the top-40 test the old rows share one name and one game, so a lost, doubled or mismatched row can slip through as long as the values still descend. Both tests should check that each man and each game keeps its own data when something enters, moves or is refused. A namesake from another team who is good enough should also be seen to enter.

The tests for EnterBoard and InsertTop40 exist to show that an entry lands in the right place and that the others make room for it. A row in these tables is not one object, though. LeaderTable keeps LeaderName, LeaderTeam, LeaderValue and LeaderRecNo as separate tables, and Top40Table does the same with its values, names, games and extras. The characteristic mistake in code over such a layout is to move some of the columns and forget another, and the present checks are weak against exactly that.

For EnterBoard, the whole board is compared as a string such as "A100 B90 C80 Z75 D70 E60 F50 G40 H30 I20 ". That string holds names and values and nothing else. The setup hides the gap further, because all ten men are on BOS. Even if the team were part of the string, a team left behind in its old row would look correct.

Take the case "above many", where Z enters with 75. Suppose EnterBoard moved names and values but left the record numbers standing. The string would still be right and the present test would pass, although place 4 would now show Z with D's number 4. With the new loop, place 4 must hold the entry's own number, 26, so the stale 4 fails there. Place 5 must hold D with number 4 and team NYK.

The record number of Z needs attention too. Z carries 9 today, and the ninth man, I, also has 9. In the case "above him" these two stand next to each other at places 9 and 10, so a number copied from the neighbour would be invisible. I give Z the number 26, which none of the ten has. The ten men themselves alternate between BOS and NYK, so neighbours on the starting board always differ in team.

I considered extending the string with team and number. That would make every expected board much longer and harder to read, and the order of the men is what those literals convey well. I prefer to keep them as they are and add a loop that asks, for each place, whose row it is and whether the team and number are his. The ten men come from a small helper, OneOfTen, which builds a man from his letter, so the setup and the check use the same definition.

The loop has to tell the entry from the ten. The name does not suffice, because a namesake from another team shares it. The value does, provided the board changed: 11, 75, 45 and -99 belong to nobody else on the board after the entry. When the entry is refused, as with Z level with the tenth at 10, the value could be J's, so the check looks for the entry only where c.changed is true.

This also lets me close a gap around namesakes. The present case gives A of NYK a value of 5, which is below the tenth place and is refused. That shows he does not overwrite A of BOS, but a version that refused every namesake would pass as well. The new case gives him 75, so he must enter at place 4 while A of BOS stays at 100 on place 1. The rule that a man above the tenth gets in, together with matching by name and team, gives this result.

The top-40 test has the same weakness in another form. Every old row is named "Old" and has the game "BOS vs NYK 12/96", the same game that the new row has. The loop checks that "New" stands only at its own place and that values never rise from one place to the next. Neither check knows which old row belongs where.

Consider 38, level with the third. The correct table has New at place 3, the old 38 at place 4 and the old 37 at place 5. If the shift lost the old 38 and doubled the 37, the values would run 40, 39, 38, 37, 37, which still descends, and New would be in place, so those two checks would pass. With the new rows, place 4 must hold value 38, name Old38 and game "BOS vs NYK 12/38", and the doubled 37 fails at once.

The expected table follows from simple arithmetic. Before the entry, value k stands at place 41 - k. After an accepted entry, every place below it holds what stood one place higher, so its value is 42 minus the place. For an entry at place 40 nothing lies below it, and the old row of value 1 is gone. For the refused 0.5, c.place is 0 and all forty rows must be as they were, which covers the promise that a refusal changes nothing in the rows.

TopExtra is checked today for one row, the third. I give every old row its own text and require it to follow the row, again outside category 13, which has no such column. What the newly entered row holds in TopExtra is not something the present checks establish, so I leave that one place out instead of guessing. The old assertions on the position of New, on descending order and on the third extra are all implied by the exact comparison, so replacing them loosens nothing.

With distinct rows, the small insert lambda no longer earns its keep, since its purpose is to repeat one fixed game. OldRow supplies the old rows, including the one of value 0 that goes into the empty table, and the new row is written out once with a game of its own. Failure messages name the case and the place. The new expectations rest on the documented behaviour that a row moves as a whole, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * checks that record, leader and top-40 files full of noise still load, update and show.
  * BoardValue turns a player's season line into one board's value, or kNotQualified when games or
  * shots fall short. EnterBoard keeps a board sorted and lets a newcomer in only above the tenth
- * place. InsertTop40 puts ties ahead and drops the fortieth. The last test fills the three books
- * with random bytes sixty times, and every step through the screens must succeed without a
- * message.
+ * place. InsertTop40 puts ties ahead and drops the fortieth. Both are checked by whole rows, so
+ * that no man may end up with the team, record number or game of another. The last test fills the
+ * three books with random bytes sixty times, and every step through the screens must succeed
+ * without a message.
  */
 #include "aftermath/leader_boards.h"
 
@@ -81,6 +82,13 @@
   return {name, team, value, recNo};
 }
 
+/// One of the ten who fill a board, by his letter: A has 100 and record number 1, J has 10 and number 10.
+/// Neighbours are on different teams, so that a team left behind in its old row shows.
+BoardEntry OneOfTen(char letter) {
+  const int k = letter - 'A';
+  return Entry(std::string(1, letter), k % 2 == 0 ? "BOS" : "NYK", 100 - 10 * k, k + 1);
+}
+
 // A full board of ten, from A at 100 down to J at 10, meets one entry. A man not on it must be
 // strictly above the tenth to get in. A man already on it, matched by name and team, moves to his
 // new place, even to the last for a value like -99.
@@ -91,35 +99,45 @@
     bool changed;
     const char* left;
   } cases[] = {
-      {"level with the tenth", Entry("Z", "BOS", 10, 9), false, "A100 B90 C80 D70 E60 F50 G40 H30 I20 J10 "},
-      {"above him", Entry("Z", "BOS", 11, 9), true, "A100 B90 C80 D70 E60 F50 G40 H30 I20 Z11 "},
-      {"above many", Entry("Z", "BOS", 75, 9), true, "A100 B90 C80 Z75 D70 E60 F50 G40 H30 I20 "},
+      {"level with the tenth", Entry("Z", "BOS", 10, 26), false, "A100 B90 C80 D70 E60 F50 G40 H30 I20 J10 "},
+      {"above him", Entry("Z", "BOS", 11, 26), true, "A100 B90 C80 D70 E60 F50 G40 H30 I20 Z11 "},
+      {"above many", Entry("Z", "BOS", 75, 26), true, "A100 B90 C80 Z75 D70 E60 F50 G40 H30 I20 "},
       {"who is on it may fall", Entry("A", "BOS", 45, 1), true, "B90 C80 D70 E60 F50 A45 G40 H30 I20 J10 "},
       {"to the end, when he plays too little", Entry("A", "BOS", -99, 1), true,
        "B90 C80 D70 E60 F50 G40 H30 I20 J10 A-99 "},
       {"his namesake elsewhere is another man", Entry("A", "NYK", 5, 9), false,
        "A100 B90 C80 D70 E60 F50 G40 H30 I20 J10 "},
+      {"a namesake who is good enough stands beside him", Entry("A", "NYK", 75, 26), true,
+       "A100 B90 C80 A75 D70 E60 F50 G40 H30 I20 "},
       {"nothing new", Entry("A", "BOS", 100, 1), false, "A100 B90 C80 D70 E60 F50 G40 H30 I20 J10 "},
   };
   for (const auto& c : cases) {
     LeaderTable table;
-    for (int k = 0; k < 10; ++k) {
-      // The ten men get record numbers 1 to 10, all on BOS.
-      EnterBoard(table, 4, Entry(std::string(1, static_cast<char>('A' + k)), "BOS", 100 - 10 * k, k + 1));
-    }
+    for (char letter = 'A'; letter <= 'J'; ++letter) EnterBoard(table, 4, OneOfTen(letter));
     EXPECT_EQ(EnterBoard(table, 4, c.entry), c.changed) << c.why;
     EXPECT_EQ(Told(table, 4), c.left) << c.why;
-  }
+    // Team and record number must have moved with the man. On a board that the entry changed, its
+    // value is nobody else's.
+    for (int place = 1; place <= kBoardPlaces; ++place) {
+      const bool entered = c.changed && table.LeaderValue[place][4] == c.entry.Value;
+      const BoardEntry man = entered ? c.entry : OneOfTen(table.LeaderName[place][4].Str()[0]);
+      EXPECT_EQ(table.LeaderTeam[place][4].Str(), man.Team.Str()) << c.why << ", place " << place;
+      EXPECT_EQ(table.LeaderRecNo[place][4], man.RecNo) << c.why << ", place " << place;
+    }
+  }
+}
+
+/// The old row of value k. No other row has its name or its game.
+TopRow OldRow(int k) {
+  const std::string number = std::to_string(k);
+  return {static_cast<f32>(k), std::string_view("Old" + number), std::string_view("BOS vs NYK 12/" + number)};
 }
 
 // In categories 1, 12 and 13, a value level with a listed one goes in above it. A value level with
 // the fortieth still enters and pushes it out, and a lower one is refused. Outside category 13,
-// each row's TopExtra text moves with the row.
+// each row's TopExtra text moves with the row. Every row that stays keeps its value, name and game.
 TEST(InsertTop40, ATieGoesAheadAndTheFortiethFallsOut) {
   for (const int category : {1, 12, 13}) {
-    const auto insert = [category](Top40Table& t, f32 value, const char* name) {
-      return InsertTop40(t, category, {value, std::string_view(name), std::string_view("BOS vs NYK 12/96")});
-    };
     const struct {
       const char* why;
       f32 value;
@@ -132,22 +150,26 @@
     for (const auto& c : cases) {
       Top40Table t;
       // On an empty table even a value of 0 is entered, being level with an empty place.
-      EXPECT_TRUE(insert(t, 0, "Nothing")) << "level with an empty place";
+      EXPECT_TRUE(InsertTop40(t, category, OldRow(0))) << "level with an empty place";
       // Entered from 40 down to 1, the table ends with value k at place 41 - k, and the first
       // entry has fallen out.
-      for (int k = 40; k >= 1; --k) ASSERT_TRUE(insert(t, static_cast<f32>(k), "Old"));
-      if (category != 13) t.TopExtra[3][category] = "third";
-      EXPECT_EQ(insert(t, c.value, "New"), c.place > 0) << c.why;
+      for (int k = 40; k >= 1; --k) ASSERT_TRUE(InsertTop40(t, category, OldRow(k)));
+      if (category != 13) {
+        for (int k = 1; k <= 40; ++k) t.TopExtra[41 - k][category] = "extra " + std::to_string(k);
+      }
+      const TopRow entry{c.value, std::string_view("New"), std::string_view("NYK vs BOS 1/97")};
+      EXPECT_EQ(InsertTop40(t, category, entry), c.place > 0) << c.why;
       for (int place = 1; place <= kTopPlaces; ++place) {
-        EXPECT_EQ(TopRowOf(t, place, category).Name == "New", place == c.place) << c.why << place;
-        if (place > 1) {
-          EXPECT_GE(TopRowOf(t, place - 1, category).Value, TopRowOf(t, place, category).Value);
+        // Below an entry that was taken, each place holds the old row that stood one higher.
+        const int k = c.place > 0 && place > c.place ? 42 - place : 41 - place;
+        const TopRow want = place == c.place ? entry : OldRow(k);
+        const TopRow row = TopRowOf(t, place, category);
+        EXPECT_EQ(row.Value, want.Value) << c.why << ", place " << place;
+        EXPECT_EQ(row.Name.Str(), want.Name.Str()) << c.why << ", place " << place;
+        EXPECT_EQ(row.Game.Str(), want.Game.Str()) << c.why << ", place " << place;
+        if (category != 13 && place != c.place) {
+          EXPECT_EQ(t.TopExtra[place][category].Str(), "extra " + std::to_string(k)) << c.why << ", place " << place;
         }
-      }
-      // An entry at places 1 to 3 pushes the old third row to place 4.
-      const int third = c.place >= 1 && c.place <= 3 ? 4 : 3;
-      if (category != 13) {
-        EXPECT_EQ(t.TopExtra[third][category].View(), "third") << c.why;
       }
     }
   }
